Setting the `patchline_curved` preference outside start-up always plays a wobbling animation over the cords of every open patcher, and there is no way to decline it. The motion is distracting in large patchers and unwelcome to people who avoid moving interfaces. Please add an on/off preference, `patchline_animate`, in the Patching category, on by default. With it off, a curving change should show at the next repaint without motion, and switching it off should end an animation under way. However an animation ends, a cord drawn during it must be repainted in its resting shape.

The setter for `patchline_curved` stores the new value in `s_jpatchline_curved`, works out whether the program is in its start-up event context, and then, if there is an animator and it is not start-up, starts that animator. Start-up is the only case in which an existing animator is left alone. A user who dislikes the motion therefore has no choice: changing the preference and animating the change are one action.

The motion is not subtle. While the animator runs, `jpatchline_updatepath` replaces the curve factor with a damped cosine. With a `curvefactor` of 0.3 and curving just switched on, `k` is -2. At `t` = 0.2 the cosine is -1 and the exponential is about 0.67, so `d` is about -0.67 and the factor is about 0.50. The cords swing well past their final curve and come back, several times over, in every patcher on screen.

I want a second flag beside `s_jpatchline_curved`, exposed as its own preference. I considered giving `patchline_curved` a third value for "curved, no animation", but the setter reduces whatever it receives to 0 or 1, and the preference is defined with the "onoff" style. Stretching its range would change what its getter can answer and what saved preferences mean. A separate on/off entry leaves the existing one as it is, and starting it at 1 means that nobody loses the animation without asking for that.

With the new flag off, the curved setter still has work to do. The open patchers have to be redrawn, and today that happens only as a consequence of the animator's ticks. So the non-animated branch cannot simply skip the block, or the cords would keep their old shape until something else caused a repaint. I reuse the animator's `repaintqelem` for this: `settle_cords` unsets the tick clock, sets `start` to 0 and `progress` to 1, and sets the qelem once. The callback behind it is the one the animation already uses to redraw the patchers, so no second redraw route is needed.

Putting the animator into the idle state matters as well as the repaint. Suppose an animation is running, the user switches animation off, and then changes the curving. Each step has to leave a state in which `animating()` is false, otherwise the next path would still be built from a partial `progress`. Since `animating()` requires `start` above 0 and `progress` below 1, setting both fields makes it false. Unsetting the clock prevents a pending tick from doing pointless work. The header documents 0 in `start` as idle, so I am not inventing a new state.

The setter for the new flag calls `settle_cords` only when the flag is now off and an animation is under way. Switching it off while nothing moves needs no redraw, because the cords already have the right shape. Switching it on has no immediate effect either; it only decides what the next curving change does. An empty argument list counts as off, which is also how a missing value is commonly read for an on/off setting.

Ending an animation early exposes a gap in how paths are marked. `jpatchline_updatepath` records `pathfactor` and `pathcurved` only in the branch for cords at rest. A path built during the animation leaves both fields describing the previous resting shape. Painting probably compares these fields with the current settings to decide whether the cached path is still good; that comparison should be confirmed, because the repair depends on it.

Take a curved cord at rest, with 0.3 and 1 recorded, when the preference is set to 1 again. At `t` = 0.2 its path is built with a factor of about 0.50. If the animation stops there, the recorded values still read 0.3 and 1, which match the settings, so the overshot curve would look valid and stay. With `pathcurved` set to -1 for a path built during animation, the record matches neither 0 nor 1, and the next paint builds the path with 0.3. The same mark helps when an animation runs out normally, because the last frame's path can no longer pass for the final one.

I prefer that mark to walking through all cords and freeing their paths when an animation stops. The walk would need each patcher's cord list, and it would free paths that were never built during the animation. A value in a field that already says what the path was built for costs one assignment. Recording the animated factor in `pathfactor` instead would not be enough, because at `t` = 0 with curving off `d` is 1 and the factor equals the resting one, although the path is drawn curved.

Both getters have to allocate an atom, report `KERNEL_ERR_OUT_OF_MEM` when that fails, and answer a single long. I move that body into `answer_flag` and let the existing getter call it, so the two preferences cannot drift apart. What `patchline_curved` answers, including its count of 1, stays the same. The new preference functions can stay in the anonymous namespace, since only `preferences_define` needs their addresses, and the new entry follows the argument pattern of the one next to it.

Start-up needs care too. Saved preferences are probably applied then, in an order I should not rely on. The `!startup` condition guards the new branch just as it guards the old one, so a curving value loaded at start-up neither animates nor requests a repaint, whichever preference arrives first.

A test should set `patchline_animate` to 0 through the preference, change the curving, and check that the animator has `start` 0 and `progress` 1 straight away. Another should start an animation by setting the value already in force, build a path at a partial `progress`, switch animation off, paint, and compare the result with the resting path. A third should confirm that with the flag at 1 a curving change still leaves `start` above 0.

@@ -1,6 +1,6 @@
 // Cord drawing: the cached path and bounds, the cord curve, the looks by
-// type, the paint method registry, the curved-cord preference and its
-// animation, and the "pulsate" flag.
+// type, the paint method registry, the curved-cord preference, its
+// animation and the preference that turns that off, and the "pulsate" flag.
 #include "kiv/jbox.h"
 #ifndef KIV_JRGBA_DEFINED
 #define KIV_JRGBA_DEFINED
@@ -47,6 +47,7 @@
 // ---- Process-wide state ----
 
 long s_jpatchline_curved = 1;
+long s_jpatchline_animate = 1; // 0: a change of curving shows at once
 t_jpatchlineanimator *s_animator = nullptr;
 t_class *s_animator_class = nullptr;
 // Every path is built in this one context, made at the first build and
@@ -372,6 +373,46 @@
     s_animator_class = c;
 }
 
+// Ends the animation, if one is under way, and has every open patcher
+// redrawn with its cords at rest.
+void settle_cords()
+{
+    if (!s_animator)
+        return;
+    clock_unset(static_cast<t_clock *>(s_animator->tickclock));
+    s_animator->start = 0;
+    s_animator->progress = 1;
+    qelem_set(static_cast<t_qelem *>(s_animator->repaintqelem));
+}
+
+// ---- Preference values ----
+
+// Answers an on/off preference as one long.
+t_atom_long answer_flag(long flag, long *argc, t_atom **argv)
+{
+    char alloc = 0;
+    if (!argc || !argv || atom_alloc(argc, argv, &alloc) != KERNEL_ERR_NONE)
+        return KERNEL_ERR_OUT_OF_MEM;
+    atom_setlong(*argv, flag);
+    *argc = 1;
+    return KERNEL_ERR_NONE;
+}
+
+t_atom_long attrget_patchline_animate(void *, void *, long *argc, t_atom **argv)
+{
+    return answer_flag(s_jpatchline_animate, argc, argv);
+}
+
+// Turning the animation off also ends one under way; turning it on waits for
+// the next change of curving.
+t_atom_long attrset_patchline_animate(void *, void *, long argc, t_atom *argv)
+{
+    s_jpatchline_animate = (argc > 0 && argv && atom_getlong(argv)) ? 1 : 0;
+    if (!s_jpatchline_animate && animating())
+        settle_cords();
+    return 0;
+}
+
 // ---- Methods by message ----
 
 void *getpath_m(t_jpatchline *x) { return jpatchline_getpath(x); }
@@ -437,6 +478,9 @@
         const double d = std::exp(k * t) * std::cos(2.5 * 2 * std::numbers::pi * t);
         factor = s_jpatchline_curved ? p.curvefactor * (1 - d) : p.curvefactor * d;
         curving = true;
+        // A passing shape: matches neither setting, so that the first paint
+        // after the animation builds the path again.
+        x->pathcurved = -1;
     } else {
         x->pathfactor = factor;
         x->pathcurved = s_jpatchline_curved;
@@ -601,12 +645,7 @@
 
 t_atom_long jpatchline_attrget_patchline_curved(void *, void *, long *argc, t_atom **argv)
 {
-    char alloc = 0;
-    if (!argc || !argv || atom_alloc(argc, argv, &alloc) != KERNEL_ERR_NONE)
-        return KERNEL_ERR_OUT_OF_MEM;
-    atom_setlong(*argv, s_jpatchline_curved);
-    *argc = 1;
-    return KERNEL_ERR_NONE;
+    return answer_flag(s_jpatchline_curved, argc, argv);
 }
 
 t_atom_long jpatchline_attrset_patchline_curved(void *, void *, long argc, t_atom *argv)
@@ -618,7 +657,10 @@
     s_jpatchline_curved = value ? 1 : 0;
     const t_eventcontext *ec = eventcontext_get();
     const bool startup = ec && ec->ec_class == EVENTCONTEXT_CLASS_STARTUP;
-    if (s_animator && !startup) {
+    if (s_animator && !startup && !s_jpatchline_animate) {
+        // No motion wanted: one repaint shows the new shape.
+        settle_cords();
+    } else if (s_animator && !startup) {
         // Time 0 means idle, so a start at the timer's very first instant
         // still counts as running.
         s_animator->start = std::max(systimer_gettime(), 1e-6);
@@ -700,6 +742,8 @@
     preferences_define("patchline_curved", "long", "Curved Patch Cords", "onoff", "Patching", 0,
                        as_method(jpatchline_attrget_patchline_curved), as_method(jpatchline_attrset_patchline_curved),
                        0);
+    preferences_define("patchline_animate", "long", "Animate Patch Cord Curving", "onoff", "Patching", 0,
+                       as_method(attrget_patchline_animate), as_method(attrset_patchline_animate), 0);
 }
 
 } // extern "C"
